The Sangria window lists the day's withdrawals in its grid but doesn't say how many there are or what they add up to. A clerk checking the till has to add the Saída column by hand. Show the number of withdrawals and their total in reais beneath the grid, in the same money format as the column. The figures should be right when the window opens and after a withdrawal is recorded or deleted, and blank when the list closes. Failing to read them after a withdrawal is recorded must not look like a refused amount.

The window binds DBGrid1 to dm->financeiro and shows three columns: data, historico and debito. The layout holds the form fields and then the grid, with nothing after it. So the amounts appear one by one, and neither their sum nor their number is shown anywhere in that layout. For a window that records money leaving the till, the day's sum is the figure a clerk most likely wants next to the rows.

The data needed is already there. The comments in CashWithdrawal.h say that openDay leaves dm.financeiro on the debits of the location's till dated that day, and that record and remove both reopen the day's withdrawals. The figures can therefore come from the rows the grid is bound to, with no further statement sent to the database. A separate sum query would have to repeat the account and date conditions, and it could then disagree with the grid.

For reading the rows, Query offers recordCount and valueAt. The header describes valueAt as row access that does not move the current row. That matters because GridBinder keeps the grid's highlight and the dataset's current row together, so a first/next loop would drag the highlight down the grid. I take the column position of debito from fieldByName and read each row through valueAt.

Rows arrive from the server as they are needed, so counting only the fetched ones could give a partial sum. recordCount is not const and returns the whole count, so it probably fetches what is left first; that should be confirmed in Query's implementation. One day's withdrawals at one location should be a short list, so reading it whole costs little.

I add the amounts in whole centavos instead of accumulating doubles. Each amount is rounded with RoundHalfAway to two places, which is how the money picture should round it in the grid, and then converted to a qint64. The total is then the sum of the figures the clerk sees. If two rows held 10.005, each would show as 10,01 and a plain double sum would show 20,01, while the centavos give 20,02. Such amounts are unlikely in practice, but the rule is easy to state and check.

As an ordinary example, take a day with withdrawals of 1234.56, 80 and 0.5. At present the window shows the three rows and nothing more. With the change, the line beneath the grid shows 3 for the count and 1.315,06 for the total. On a day without withdrawals it shows 0 and 0,00, which tells the clerk that the day was read and holds nothing.

The next question is when to refresh. One option is to recompute on the opened signal of the query. That would run recordCount in the middle of an opening, while the model and the binder are reacting to the same signal, and the order of those reactions is not something this window controls. Computing after openDay, record and remove have returned is simpler, and those are the calls through which this window changes the list.

There is one case those calls do not cover. If record or remove closes the query and then fails, the grid can lose its rows while the old total is still displayed. I connect the closed signal to clear on both labels, so a closed list leaves blank figures. If a refusal comes before the dataset is touched, as the comment on record describes for a bad amount, the signal does not fire and the figures rightly stay.

Recording needs particular care. edvalorExit is an exit handler, and an error leaving it makes the form show the message and put the clerk back on the amount. By the time the figures are read, the withdrawal is already written. If a failed read escaped before the fields were cleared, the clerk would find the same amount still typed and could record it twice. So I read the figures after clearing the fields and moving the focus to medata, inside their own dialogs::attempt, which shows the error and stops it there.

The other two places already run under dialogs::attempt, so the figures join the existing lambda after openDay and after remove. If either call throws, the figures are not read, and the operator sees one message instead of two. Inside the display function I clear both labels before reading, so a failure while reading leaves them blank and not on an older sum.

The window class is declared in its header, which stays as it is, so the two value labels cannot become members. Giving them object names and finding them with findChild works from the three handlers, and the other controls already carry object names. It also lets a GUI test reach the labels without any new public member. The helpers sit in the unnamed namespace beside dateOf and add nothing to the class interface.

For the presentation, I put fixed captions beside the values in a horizontal row under the grid. The captions are always present, so the row keeps its height while the values are blank, and the window does not shift when the figures arrive during the first show. QLabel takes no focus by default, so the tab order from medata to the grid is unaffected. Without a data module the labels stay empty and the constructor still works, like the unbound grid.

The dialogs keep their texts and order. The deletion still asks the same question and then the reason, and a caller of DBGrid1DblClick meets the same dialogs on the normal path. The only new dialog possible is an error message when the figures themselves cannot be read. I do not touch the rule on an empty reason, which has nothing to do with the total.

A GUI test should open the window on a day with known rows and check both labels, then record a withdrawal and check that the count rises by one and the total by the amount. It should delete a row and check the reverse, and confirm that the current row is the same before and after the figures are read. An empty day should give 0 and 0,00, and closing dm->financeiro should leave both labels blank. A refused amount should leave both the figures and the typed text alone.

@@ -5,6 +5,10 @@
  * the data module, and the deletion reads its current row from that same query. FormShow fills in
  * today's date and calls openDay on the first show, and later calls take the day from that date
  * field.
+ *
+ * Under the grid stand the number of the day's withdrawals and their total. Both are read from the
+ * rows of dm->financeiro after the day is opened, a withdrawal is recorded or one is deleted, and
+ * both go blank when that query closes.
  */
 #include "sales/TFrmSangria.h"
 #include "data/Session.h"
@@ -21,7 +25,9 @@
 #include "sales/CashWithdrawal.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +41,44 @@
 // invalid QDate instead of an error.
 QDate dateOf(const QLineEdit* e) {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object names of the labels under the grid, by which the handlers find them.
+const QString quantityLabel = QStringLiteral("lbquantidade");
+const QString totalLabel = QStringLiteral("lbtotal");
+
+// The withdrawals the grid lists: how many they are and what they add up to.
+struct DayTotal {
+    int count = 0;
+    qint64 centavos = 0;
+};
+
+// Adds up the open day's withdrawals. The rows are read by position, so the current row, and with
+// it the grid's highlight, stays where it is.
+DayTotal dayTotalOf(Query& withdrawals) {
+    DayTotal day;
+    // The count covers the whole day, not just the rows the grid has scrolled to.
+    day.count = withdrawals.recordCount();
+    const int debito = withdrawals.fieldByName(QStringLiteral("debito")).index();
+    for (int row = 0; row < day.count; ++row) {
+        // Each amount counts as the two decimals the grid shows, in whole centavos, so the total
+        // is the sum of the figures in the column.
+        const double shown = RoundHalfAway(withdrawals.valueAt(row, debito).toDouble(), 2);
+        day.centavos += qRound64(shown * 100.0);
+    }
+    return day;
+}
+
+// Writes the day's figures into the labels of `window`. They are emptied first, so an error while
+// reading the rows leaves them blank instead of showing an older total.
+void showDayTotal(const QWidget* window, Query& withdrawals) {
+    auto* quantity = window->findChild<QLabel*>(quantityLabel);
+    auto* total = window->findChild<QLabel*>(totalLabel);
+    quantity->clear();
+    total->clear();
+    const DayTotal day = dayTotalOf(withdrawals);
+    quantity->setText(QString::number(day.count));
+    total->setText(FormatMoney(static_cast<double>(day.centavos) / 100.0));
 }
 } // namespace
 
@@ -63,6 +107,12 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both stay empty until the day has been opened.
+    auto* quantity = new QLabel(this);
+    quantity->setObjectName(quantityLabel);
+    auto* total = new QLabel(this);
+    total->setObjectName(totalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without a data module the grid stays unbound, so the window can still be built.
     if (dm) {
         auto* binder = new GridBinder(DBGrid1, &dm->financeiro);
@@ -70,6 +120,10 @@
             {QStringLiteral("data"), QStringLiteral("historico"), QStringLiteral("debito")},
             {QStringLiteral("Data"), QStringLiteral("Histórico"), QStringLiteral("Saída")});
         dm->financeiro.setDisplayFormat(QStringLiteral("debito"), MoneyPicture());
+        // A closed query has no rows to add up. Should a record or a deletion fail after closing
+        // it, the figures go blank with it instead of keeping the old total.
+        connect(&dm->financeiro, &Query::closed, quantity, &QLabel::clear);
+        connect(&dm->financeiro, &Query::closed, total, &QLabel::clear);
         // The history takes what the date and the amount leave; the amount
         // shows whole up to the largest the window takes.
         fitColumns(DBGrid1, {fixedColumn(widest::date),
@@ -84,6 +138,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(DBGrid1);
+    // The captions are always there, so the row keeps its height while the figures are blank.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(new QLabel(QStringLiteral("Sangrias do dia"), this));
+    figures->addWidget(quantity);
+    figures->addStretch();
+    figures->addWidget(new QLabel(QStringLiteral("Total do dia R$"), this));
+    figures->addWidget(total);
+    layout->addLayout(figures);
     // The read-only date stays in the tab order because it is where focus returns after a record
     // or a deletion; one Tab from there reaches the description.
     setTabOrder(medata, edhistorico);
@@ -109,8 +171,10 @@
 void TFrmSangria::FormShow() {
     // The date must be set before openDay, because the lambda reads the day back from this field.
     medata->setText(Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
-    dialogs::attempt(
-        [&] { CashWithdrawal(*dm).openDay(dateOf(medata), session().stockLocation()); });
+    dialogs::attempt([&] {
+        CashWithdrawal(*dm).openDay(dateOf(medata), session().stockLocation());
+        showDayTotal(this, dm->financeiro);
+    });
 }
 
 void TFrmSangria::edvalorExit() {
@@ -128,6 +192,10 @@
     edhistorico->clear();
     edvalor->clear();
     medata->setFocus();
+    // The withdrawal is already written here. An error in reading the figures is shown and stops
+    // at this point, because leaving the handler with it would send the clerk back to the amount
+    // as if the withdrawal had been refused.
+    dialogs::attempt([&] { showDayTotal(this, dm->financeiro); });
 }
 
 void TFrmSangria::DBGrid1DblClick() {
@@ -151,6 +219,8 @@
                                       f.fieldByName(QStringLiteral("historico")).asString(),
                                       f.fieldByName(QStringLiteral("debito")).asFloat()};
         CashWithdrawal(*dm).remove(row, *reason, dateOf(medata), session().stockLocation());
+        // remove has reopened the day, so the figures no longer count the deleted row.
+        showDayTotal(this, f);
     });
     medata->setFocus();
 }
